Growing a ReducedMatrix is careless with time and with failure. Cover reallocates, zeroes and copies the whole banded store even when rounding the starts to 16 columns means that no column is gained, and callers invoke it once per coupled pair. If the allocation is refused while the banded store widens, the values already held are lost. A refused allocation for a new compact coupling can leave a recorded pair without a block. Cover should rebuild only when columns are gained, and both kinds of growth should leave the stored values and couplings usable after std::bad_alloc. Successful results stay the same.

Two operations enlarge a matrix that already holds values: Cover, which widens row blocks of the banded form, and CompactAt, which makes a coupling block on its first use. Both give the right answer when memory is plentiful. My concern is what Cover does when there is nothing to gain, and the state that both leave behind when an allocation throws.

Cover copies first_, lowers the entries of the affected row blocks to J, and calls Build as soon as any entry is lowered. Build then allocates a complete store, clears it with memset and copies every row of every block into it. The test that triggers this compares block columns, but the layout depends on start_[first_[I]] & ~15, which is a rounded column number. Two different block columns can therefore round to the same stored start.

Take blocks 12 columns wide, starting at 0, 12, 24 and so on, where row block 2 has first_ equal to 1. Its stored start is 12 & ~15, which is 0, so its rows already hold columns 0 to 35. Cover(24, 35, 5) gives J = 0, which is below 1, so the present code rebuilds the whole matrix into an identical layout. With the new test, StoredStart for J is 0 and colStart_[2] is 0, so nothing gets wider. Only first_[2] has to become 0, and the store stays where it is.

That entry does have to change even when the store does not. The header's StoresBlock answers from first_, so skipping the update together with the rebuild would make it report a covered block as not stored. This is why Cover tracks two conditions: lower says that some entry of first_ must drop, and wider says that some row block really gains columns.

The bundle layout code calls Cover in a loop, once per coupled pair, and the Cholesky code calls it as well. Many of those calls probably hit blocks that are already covered, so I also want that case to return before first_ is copied. How often rounding saves a rebuild depends on the block width that the layout picks. For widths of 16 or more, neighbouring full-width blocks always round to different starts, so the gain there is limited to the cheaper early return.

The failure side is worse than wasted time. Build begins by moving colStart_, width_, off_ and store_ into locals, then overwrites first_ and stored_, and only afterwards asks for the new array. If that request throws std::bad_alloc, unwinding destroys the local that owns the old values. The object is left with an empty store_, an upper_ that points into freed memory, and a layout that describes an array nobody has.

DMatrixAligned, the base of this struct, promises that a refused Resize leaves the matrix unchanged, so a caller may reasonably expect the same from widening. I put all the throwing work first: the new layout, a copy of the first block columns and the new array are all locals. After that come only vector and unique_ptr moves, fills and memcpy, none of which throw. A refused block therefore leaves every member as it was.

Computing the layout into a local also removes an awkward duplication. BandedCount repeats the offset arithmetic of Build and carries a comment that the two must match. With one LayOut function, BandedIsSmaller reads the stored count from the same place that Build takes its offsets from. The price is four small vectors for a yes or no answer, which is negligible for a decision made about a whole matrix. StoredStart holds the rounding rule on its own, because Cover needs it for a single block column.

I considered making Cover over-allocate so that later calls find room. That needs a record of the spare capacity, hence a new member in the header, and reporting extra columns as stored would change RowFirst for the callers. Widening in place has the same difficulty, since an array from new double[] cannot be extended. Keeping the exact layout and avoiding needless rebuilds fits within this file and changes no element that a caller reads.

While I am in the copy loop I also drop the memset over the complete new store. Most of what it clears is overwritten at once by the old values. Each new row consists of the columns gained, followed by the old row, so filling the first part with zeros and copying the second writes every element once. A block that gains nothing gets a fill of length zero and a plain copy. The upper right part is still copied whole after the row blocks.

As a second example, take blocks 24 wide with colL equal to 84, first block columns {0, 0, 1, 2}, and Cover(75, 80, 5). Row block 3 has 12 rows, from 72 to 83, and its start moves from 48 to 0. Its width grows from 36 to 84. Each new row gets 48 zeros and then its 36 old values, which makes 576 zeros and 432 copied values for that block. The present code produces the same contents, but it zeroes every block and the upper part before copying them.

CompactAt has a smaller version of the same fault. It inserts the key into pairAt_, appends to pairs_, and only then enlarges pairStore_. If that last step throws for entry (3, 0) in a matrix without couplings yet, the map says that pair (1, 0) is block 0 while pairStore_ is empty. The next access finds the key and indexes past the end. Reading through the map would go wrong in the same way.

I reverse the order so that the record comes last. pairStore_ is resized to exactly nine values per pair including the new one, and pairs_ gets its capacity before the map insertion. The final push_back then needs no allocation. If the map insertion is refused, at most one zeroed block is left over at the end of pairStore_, which no pair refers to. A later attempt resizes to the same length and uses it. Pairs keep their order of first write, and I grow the capacity of pairs_ geometrically so that appending stays cheap.

Tests should pin down three things. With narrow blocks, a Cover that gains no column should leave Storage() at the same address, keep all values and make StoresBlock true. With the 24-wide case, the old values should survive and the gained columns should read zero. For refused memory, a test that makes allocation throw should check that Get still returns the earlier values and that StoredCount is unchanged after a failed Cover. A failed first write to a coupling should leave CouplingCount as it was, and a second try should succeed with zeros. Pointers taken before a Cover that widens still become invalid, so the comment on that stays.

@@ -3,7 +3,8 @@
  * access. Dense is a plain n x n array; the other two split rows and columns at colL_ and keep the
  * upper right part in a block of its own. Compact holds 3 x 3 diagonal blocks and adds couplings
  * between them on demand, while Banded holds a row block from its first stored column to its end.
- * Build lays out the banded store, and Cover calls it again to widen it.
+ * Build makes the banded store, and Cover calls it again when a row block gains columns. Widening
+ * and adding a coupling both leave the matrix usable, its values kept, when memory is refused.
  */
 #include "solver/reducedmatrix.h"
 
@@ -12,17 +13,38 @@
 
 namespace {
 
-int64_t BandedCount(const std::vector<int>& start, int colL, const std::vector<int>& first) {
-    const int nb = int(start.size()) - 1, n = start.back();
+// Where the banded store puts its parts. Row block I begins at off[I] and holds its rows one after
+// another, each from column colStart[I] to the block's end; the upper right part is at upperAt.
+struct BandedLayout {
+    std::vector<int> colStart, width;
+    std::vector<int64_t> off, base;
+    int64_t upperAt = 0, stored = 0;
+};
+
+// The first column stored for a row block whose first block column is J. Rounding down to a
+// multiple of 16 turns column 37 into 32.
+int StoredStart(const std::vector<int>& start, int J) { return start[J] & ~15; }
+
+BandedLayout LayOut(const std::vector<int>& start, int colL, const std::vector<int>& first) {
+    const int nb = int(start.size()) - 1;
+    BandedLayout at;
+    at.colStart.assign(nb, 0);
+    at.width.assign(nb, 0);
+    at.off.assign(nb, 0);
+    at.base.assign(nb, 0);
     int64_t total = 0;
     for (int I = 0; I < nb; ++I) {
-        const int64_t rows = start[I + 1] - start[I];
-        // Must match Build's layout. Rounding down to a multiple of 16 turns column 37 into 32;
-        // blocks beyond the end of first start at column 0.
-        const int c0 = I < int(first.size()) ? (start[first[I]] & ~15) : 0;
-        total += rows * (start[I + 1] - c0);
-    }
-    return total + int64_t(colL) * (n - colL);
+        // Blocks beyond the end of first start at column 0.
+        at.colStart[I] = I < int(first.size()) ? StoredStart(start, first[I]) : 0;
+        at.width[I] = start[I + 1] - at.colStart[I];
+        at.off[I] = total;
+        // Folds in the column start, so that a full column number j can be added directly.
+        at.base[I] = total - at.colStart[I];
+        total += int64_t(start[I + 1] - start[I]) * at.width[I];
+    }
+    at.upperAt = total;
+    at.stored = total + int64_t(colL) * (start.back() - colL);
+    return at;
 }
 
 }  // namespace
@@ -76,10 +98,16 @@
     // An off-diagonal block is made on first use, zeroed, and found again by its pair key. Making
     // one may move pairStore_, so a reference returned earlier into it does not last. Upper right
     // entries, i < colL_ <= j, must not come here.
-    const auto [it, added] = pairAt_.try_emplace(int64_t(p) * colL_ + q, int(pairs_.size()));
-    if (added) {
+    const int64_t key = int64_t(p) * colL_ + q;
+    auto it = pairAt_.find(key);
+    if (it == pairAt_.end()) {
+        // Room comes before the record: if any step is refused, no pair is left without a block.
+        // A spare zero block may remain at the end, and the next new pair takes it.
+        const size_t k = pairs_.size();
+        pairStore_.resize(9 * (k + 1), 0.0);
+        if (k == pairs_.capacity()) pairs_.reserve(2 * k + 8);
+        it = pairAt_.try_emplace(key, int(k)).first;
         pairs_.push_back({p, q});
-        pairStore_.resize(pairStore_.size() + 9, 0.0);
     }
     return pairStore_[9 * size_t(it->second) + size_t(e)];
 }
@@ -87,7 +115,7 @@
 bool ReducedMatrix::BandedIsSmaller(const std::vector<int>& start, int colL, const std::vector<int>& first) {
     if (start.size() < 2) return false;
     const int64_t n = start.back();
-    return 2 * BandedCount(start, colL, first) <= n * n;
+    return 2 * LayOut(start, colL, first).stored <= n * n;
 }
 
 void ReducedMatrix::MakeBanded(const std::vector<int>& start, int colL, int width, const std::vector<int>& first) {
@@ -104,41 +132,37 @@
 }
 
 void ReducedMatrix::Build(const std::vector<int>& first) {
+    // All that can throw comes first and works on locals, so that a refused block leaves every
+    // member as it was.
+    BandedLayout next = LayOut(start_, colL_, first);
+    std::vector<int> nextFirst = first;
+    std::unique_ptr<double[]> nextStore(new double[size_t(std::max<int64_t>(next.stored, 1))]);
+
     std::vector<int> oldStart = std::move(colStart_), oldWidth = std::move(width_);
     std::vector<int64_t> oldOff = std::move(off_);
     std::unique_ptr<double[]> old = std::move(store_);
     const double* oldUpper = upper_;
-    const bool copy = old != nullptr;
-
-    first_ = first;
-    colStart_.assign(nb_, 0);
-    width_.assign(nb_, 0);
-    off_.assign(nb_, 0);
-    base_.assign(nb_, 0);
-    int64_t total = 0;
-    for (int I = 0; I < nb_; ++I) {
-        colStart_[I] = I < int(first_.size()) ? (start_[first_[I]] & ~15) : 0;
-        width_[I] = start_[I + 1] - colStart_[I];
-        off_[I] = total;
-        // Folds in the column start, so that a full column number j can be added directly.
-        base_[I] = total - colStart_[I];
-        total += int64_t(start_[I + 1] - start_[I]) * width_[I];
-    }
-    const int64_t upperAt = total;
-    stored_ = total + int64_t(colL_) * tLcol_;
-    store_.reset(new double[size_t(std::max<int64_t>(stored_, 1))]);
-    upper_ = store_.get() + upperAt;
+
+    first_ = std::move(nextFirst);
+    colStart_ = std::move(next.colStart);
+    width_ = std::move(next.width);
+    off_ = std::move(next.off);
+    base_ = std::move(next.base);
+    stored_ = next.stored;
+    store_ = std::move(nextStore);
+    upper_ = store_.get() + next.upperAt;
     // A fresh store is left uninitialised, for the caller to fill.
-    if (!copy) return;
-    // Growth keeps the stored values; what is new is zero.
-    std::memset(store_.get(), 0, sizeof(double) * size_t(stored_));
+    if (!old) return;
+    // Growth keeps the stored values; the columns gained in front of them are zero.
     for (int I = 0; I < nb_; ++I)
         for (int i = start_[I]; i < start_[I + 1]; ++i) {
             const int64_t r = i - start_[I];
             // Old values shift right by the columns gained: a start moving from 64 to 32 puts them
             // 32 places in. New starts must not lie right of the old ones, which Cover ensures.
-            std::memcpy(store_.get() + off_[I] + r * width_[I] + (oldStart[I] - colStart_[I]),
-                        old.get() + oldOff[I] + r * oldWidth[I], sizeof(double) * size_t(oldWidth[I]));
+            const int gained = oldStart[I] - colStart_[I];
+            double* const row = store_.get() + off_[I] + r * width_[I];
+            std::fill_n(row, gained, 0.0);
+            std::memcpy(row + gained, old.get() + oldOff[I] + r * oldWidth[I], sizeof(double) * size_t(oldWidth[I]));
         }
     std::memcpy(upper_, oldUpper, sizeof(double) * size_t(int64_t(colL_) * tLcol_));
 }
@@ -208,16 +232,24 @@
 void ReducedMatrix::Cover(int r0, int r1, int col) {
     if (!Banded()) return;
     const int J = BlockOfRow(col);
+    // Blocks past the end of first_ already reach column 0.
+    const int from = BlockOfRow(r0), last = std::min(BlockOfRow(r1), int(first_.size()) - 1);
+    bool lower = false, wider = false;
+    for (int I = from; I <= last; ++I) {
+        lower = lower || J < first_[I];
+        // Rounding may leave the stored start in place: blocks at columns 12 and 0 both store
+        // from column 0.
+        wider = wider || StoredStart(start_, J) < colStart_[I];
+    }
+    if (!lower) return;
     std::vector<int> first = first_;
-    bool grow = false;
-    // Blocks past the end of first already reach column 0. Starts only move left, and a single
-    // Build afterwards replaces the store, so pointers taken before it no longer hold.
-    for (int I = BlockOfRow(r0), last = std::min(BlockOfRow(r1), int(first.size()) - 1); I <= last; ++I)
-        if (J < first[I]) {
-            first[I] = J;
-            grow = true;
-        }
-    if (grow) Build(first);
+    for (int I = from; I <= last; ++I) first[I] = std::min(first[I], J);
+    // Starts only move left, and a single Build replaces the store, so pointers taken before it
+    // no longer hold. Without a gain in columns only the record of first block columns changes.
+    if (wider)
+        Build(first);
+    else
+        first_ = std::move(first);
 }
 
 void ReducedMatrix::ScaleDiagonal(double s) {
